The only flight that the fuzz seed corpora contain without the shared receiver captures is a climb from KPAO to the north-east. It never lands, never loses its fix, stays in one hemisphere and carries no date in its reads. Fuzzing on a machine without the captures therefore has to discover those situations by mutation. Please add made-up flights that take off and land again, lose and regain the position, and cross the equator, the 180th meridian and a year's end. Every target that takes receiver text should get them. Existing seeds must keep their names and bytes.

The seed writer has two sources of flights. One is the set of shared receiver captures, which the header comment says are used only when they are there. The other is FlightFromKpao, a take-off from KPAO followed by a climb to the north-east at about 100 knots. When the captures are absent, FlightFromKpao is the only flight that any target is seeded with.

That flight is narrow. By its own description it only climbs away in one direction, so no seed made from it shows the aircraft slowing down and standing again. The comment at the data_export seed adds another limit: GGA sentences carry no date, so one hand-written RMC sentence is appended to supply one. The reads themselves, which navigation_cycle gets without that sentence, are therefore undated.

These gaps matter because a landing, a lost position or a change of date is a sequence across several reads. A fuzzer mutates bytes and can easily damage one sentence, but it is unlikely to produce a consistent series of falling altitudes and speeds by chance. Such sequences are what a seed corpus should supply.

I could add more snprintf loops like the one for KPAO, but each would repeat the sentence formatting and would still need its own date. sentences.h already declares FormatBurst, which turns a ReceiverFix into the GGA sentence, the RMC sentence and either VTG or GSA for one second. The file already includes that header for FinishSentence, so FormatBurst most likely links without a build change. I only need to produce the fixes.

For the fixes I describe a flight as a start and a list of legs, each with a steady speed, track and climb and a flag for whether the receiver has a position. FixesOf moves the position by dead reckoning: one knot for one hour is one minute of latitude, and the longitude step is divided by the cosine of the latitude. Going past 180 degrees east has to continue in the west, and std::remainder with 360.0 does this while leaving ordinary longitudes as they are.

The first flight is a circuit at KPAO with fixes 4 seconds apart. It stands for 2 fixes, flies out, crosswind, downwind, base and final, and stands for 3 more. Out and final are each 40 seconds at 70 knots and downwind is 56 seconds at 100 knots, so the distances along the runway cancel. The climbs add 120 and 48 metres and the descents take the same amounts away, so the altitude returns to 10 metres.

The second flight has one fix a second and puts four bursts into each read. The header of FormatBurst says that four bursts stay well inside a 1024-byte read, so they also stay under the 1400-byte modulus in EncodeCycleReads, which would otherwise shorten a read. Its 60 fixes make 15 reads. The flag for having a position changes after fixes 6, 37 and 49, none of which is a multiple of four, so the position appears, disappears and returns in the middle of a read.

The third flight starts at 0.02 degrees north and 179.98 degrees east, heading south-east at 120 knots. Each 4-second step moves it about 0.00157 degrees on both axes, so fix 13, counted from 0, is the first one south of the equator and west of the 180th meridian. It starts 32 seconds before 1 January 2027, so fix 8 falls exactly on midnight. Keeping midnight apart from the position crossings makes the two easier to tell apart in a failure.

Comparing data_export seeds shows the difference. Today the single flight gives "Start 17 0", its text, one RMC sentence at 170100 and "Landing 17 2". The circuit's 47 fixes run from 17:00:00 to 17:03:04, so its seed begins with "Start 17 0" and ends with "Landing 17 3", with RMC sentences from the bursts in between. The year-end flight gives "Start 23 59" and "Landing 0 1", where the landing clock is smaller than the start clock. LogLine takes both numbers from the UTC time of the fix, and I am assuming they are hour and minute, as the existing seed suggests.

Size needs some care. An NMEA sentence has at most 82 characters, so a burst of three is at most 246 bytes and the longest flight, 60 bursts, is at most 14760 bytes. That is below the 16384 bytes to which captures are cut, so I do not have to cut these texts and lose the landing. The circuit has the most reads, 47, which is within the 64 of MaxFuzzedCycles.

The new flights go to bridge, replay and render_reads, just like the test sentences, the existing flight and the captures. With a fourth place writing the same three seeds, I prefer one helper, WriteTextSeeds, so that a flight cannot miss one of these targets by oversight. The three present places pass the same name and bytes as before, including the 16384-byte limit for captures. Only the order of writing changes, and each seed is a file of its own, so the order has no effect on the result.

gga_parser and navigation_cycle need different treatment. The parser gets only the first and last read of each new flight, since it is aimed at the text of a read and not at a sequence. For navigation_cycle each flight carries its own flags: the circuit and the lost-fix flight start on the ground with route B1, and the year-end flight starts airborne without a route.

Flights now deserve their own function, so I end WriteSentenceSeeds after the test sentences and move the KPAO seeds into WriteFlightSeeds, which main calls next. The existing flight keeps its reads, its hand-written RMC sentence and its three navigation_cycle seeds. Regenerating that flight from bursts would be tidier, but it would change seeds that have to stay as they are. The new names all begin with "flight-" and differ from the present ones, because a repeated name within a target would replace the first file.

A check should compare the old seeds byte for byte between runs before and after the change. It should also pin that the circuit's last fix is back at 10 metres with zero speed, that the year-end flight ends in the south and west on the next date, and that CutCycleReads returns 47, 15 and 24 reads for the three new navigation_cycle seeds. Each target should then be run once over its enlarged corpus, since the new seeds probably reach code that the old flight did not.

@@ -1,6 +1,6 @@
 // Writes the fuzz targets' seed corpora into a directory of the build:
 // the sample program directory's files, sentences and files from the tests'
-// own cases, and, when the shared receiver captures are there (the
+// own cases, made-up flights, and, when the shared receiver captures are there (the
 // TARNWHEEL_SHARED_DIR variable, else the directory beside the sources), the
 // captures themselves and the cycle texts cut from them. Nothing is written
 // into the sources.
@@ -11,8 +11,12 @@
 #include "support/nmea_captures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,13 @@
     // Binary mode keeps CR LF pairs and other bytes exactly as given; the temporary stream closes
     // the file at the end of the statement.
     std::ofstream(directory / name, std::ios::binary) << bytes;
+}
+
+// The targets that take a receiver's text as it stands, without flags, lengths or log lines.
+void WriteTextSeeds(const std::string& name, const std::string& text) {
+    for (const char* target : {"bridge", "replay", "render_reads"}) {
+        WriteSeed(target, name, text);
+    }
 }
 
 // A file that cannot be opened gives an empty string, so its seed becomes an empty file.
@@ -90,7 +101,8 @@
 };
 
 // A take-off from the sample airfield KPAO and a climb to the north-east at
-// about 100 knots: fast enough for the logbook and the raw data.
+// about 100 knots: fast enough for the logbook and the raw data. It only
+// climbs away; SimulatedFlights has the landing, the lost fix and the dates.
 std::vector<std::string> FlightFromKpao() {
     std::vector<std::string> reads;
     for (int i = 0; i < 16; ++i) {
@@ -110,6 +122,120 @@
     return reads;
 }
 
+// One stretch of a simulated flight at a steady speed, track and climb.
+struct FlightLeg {
+    int fixes; // how many fixes the receiver gives on this leg
+    double knots;
+    double track; // degrees true
+    double climb; // metres a second, negative in a descent
+    bool valid;   // false: the receiver has no position on this leg
+};
+
+struct SimulatedFlight {
+    std::string name;
+    std::uint8_t flags; // of the navigation cycle target
+    int secondsBetweenFixes;
+    std::size_t burstsPerRead;
+    ReceiverFix start; // the first fix; its speed and track come from the first leg
+    std::vector<FlightLeg> legs;
+};
+
+// Each flight stays within MaxFuzzedCycles reads, and within the 16384 bytes that a capture's seed
+// may have: a burst is three sentences of at most 82 characters.
+std::vector<SimulatedFlight> SimulatedFlights() {
+    const std::time_t afternoon = 1797958800; // 22 December 2026, 17:00:00 UTC
+    const std::time_t newYear = 1798761600;   // 1 January 2027, 00:00:00 UTC
+    const ReceiverFix atKpao{afternoon, true, 37.4613, -122.1148, 10.0, -32.0, 8, 0.9, 0.0, 0.0};
+    const ReceiverFix atSea{newYear - 32, true, 0.02, 179.98, 1000.0, 20.0, 8, 0.9, 0.0, 0.0};
+    return {
+        // A left-hand circuit that ends where it began, at the same altitude.
+        {"flight-circuit",
+         CycleFlagRoute,
+         4,
+         1,
+         atKpao,
+         {
+             {2, 0.0, 310.0, 0.0, true},
+             {10, 70.0, 310.0, 3.0, true},
+             {4, 80.0, 220.0, 3.0, true},
+             {14, 100.0, 130.0, 0.0, true},
+             {4, 80.0, 40.0, -3.0, true},
+             {10, 70.0, 310.0, -3.0, true},
+             {3, 0.0, 310.0, 0.0, true},
+         }},
+        // The receiver searches before the take-off and loses the position in the climb. With four
+        // bursts to a read, each of these changes falls inside a read.
+        {"flight-lost-fix",
+         CycleFlagRoute,
+         1,
+         4,
+         atKpao,
+         {
+             {6, 0.0, 45.0, 0.0, false},
+             {10, 0.0, 45.0, 0.0, true},
+             {21, 100.0, 45.0, 4.0, true},
+             {12, 100.0, 45.0, 4.0, false},
+             {11, 100.0, 45.0, 4.0, true},
+         }},
+        // South-east over the equator and the 180th meridian, shortly after the year's end.
+        {"flight-new-year", CycleFlagAirborne, 4, 1, atSea, {{24, 120.0, 135.0, 0.0, true}}},
+    };
+}
+
+// The fixes of the whole flight by dead reckoning, the start being the first of them.
+std::vector<ReceiverFix> FixesOf(const SimulatedFlight& flight) {
+    const double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double seconds = flight.secondsBetweenFixes;
+    std::vector<ReceiverFix> fixes;
+    ReceiverFix fix = flight.start;
+    for (const FlightLeg& leg : flight.legs) {
+        // A knot is one minute of latitude an hour.
+        const double degrees = leg.knots * seconds / 3600.0 / 60.0;
+        const double track = leg.track * radiansPerDegree;
+        fix.valid = leg.valid;
+        fix.satellites = leg.valid ? flight.start.satellites : 0;
+        fix.groundSpeedKnots = leg.knots;
+        fix.trackDegrees = leg.track;
+        for (int i = 0; i < leg.fixes; ++i) {
+            fixes.push_back(fix);
+            fix.utc += flight.secondsBetweenFixes;
+            // The remainder carries a longitude beyond 180 degrees over to the other side.
+            const double east =
+                degrees * std::sin(track) / std::cos(fix.latitude * radiansPerDegree);
+            fix.longitude = std::remainder(fix.longitude + east, 360.0);
+            fix.latitude += degrees * std::cos(track);
+            fix.altitudeMetres += leg.climb * seconds;
+        }
+    }
+    return fixes;
+}
+
+std::vector<std::string> ReadsOf(const std::vector<ReceiverFix>& fixes,
+                                 std::size_t burstsPerRead) {
+    std::vector<std::string> reads;
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        if (i % burstsPerRead == 0) {
+            reads.emplace_back();
+        }
+        reads.back() += FormatBurst(fixes[i]);
+    }
+    return reads;
+}
+
+std::string Join(const std::vector<std::string>& reads) {
+    std::string text;
+    for (const std::string& read : reads) {
+        text += read;
+    }
+    return text;
+}
+
+// A Start or Landing line with the hour and minute of utc.
+std::string LogLine(const std::string& event, std::time_t utc) {
+    const std::time_t minutes = utc / 60 % (24 * 60);
+    return event + " " + std::to_string(minutes / 60) + " " + std::to_string(minutes % 60) + "\n";
+}
+
 void WriteSentenceSeeds() {
     int n = 0;
     for (const char* sentence : TestSentences) {
@@ -118,26 +244,22 @@
         // needs the flag byte and length prefixes of EncodeCycleReads. It gets the sentence twice,
         // so two successive cycles read the same text.
         WriteSeed("gga_parser", name, sentence);
-        WriteSeed("bridge", name, sentence);
-        WriteSeed("replay", name, sentence);
-        WriteSeed("render_reads", name, sentence);
+        WriteTextSeeds(name, sentence);
         WriteSeed("navigation_cycle", name,
                   EncodeCycleReads(CycleFlagAirborne, {sentence, sentence}));
     }
+}
+
+void WriteFlightSeeds() {
     const std::vector<std::string> flight = FlightFromKpao();
-    std::string text;
-    for (const std::string& read : flight) {
-        text += read;
-    }
-    WriteSeed("bridge", "flight", text);
+    const std::string text = Join(flight);
+    WriteTextSeeds("flight", text);
     // The flight is framed by Start and Landing lines. GGA sentences carry no date, so an RMC
     // sentence supplies one; its time, 170100, is that of the last GGA sentence.
     WriteSeed("data_export", "flight",
               "Start 17 0\n" + text +
                   "$GPRMC,170100,A,3728.000,N,12206.000,W,100.0,045.0,221226,,*6A\r\n"
                   "Landing 17 2\n");
-    WriteSeed("replay", "flight", text);
-    WriteSeed("render_reads", "flight", text);
     // The flags are 2 + 32 = 34: status.txt names B1, and 34 >> 5 makes point 1 the next one. The
     // airborne bit is clear, so the flight starts on the ground.
     WriteSeed("navigation_cycle", "flight-on-route",
@@ -149,6 +271,19 @@
     // bit is clear, zooms out.
     WriteSeed("navigation_cycle", "flight-choosing-route",
               EncodeCycleReads(CycleFlagChooseRoute | CycleFlagZoom, flight));
+    for (const SimulatedFlight& simulated : SimulatedFlights()) {
+        const std::vector<ReceiverFix> fixes = FixesOf(simulated);
+        const std::vector<std::string> reads = ReadsOf(fixes, simulated.burstsPerRead);
+        const std::string bursts = Join(reads);
+        WriteTextSeeds(simulated.name, bursts);
+        // The bursts have RMC sentences of their own, so the date needs no extra line here.
+        WriteSeed("data_export", simulated.name,
+                  LogLine("Start", fixes.front().utc) + bursts +
+                      LogLine("Landing", fixes.back().utc));
+        WriteSeed("gga_parser", simulated.name + "-first", reads.front());
+        WriteSeed("gga_parser", simulated.name + "-last", reads.back());
+        WriteSeed("navigation_cycle", simulated.name, EncodeCycleReads(simulated.flags, reads));
+    }
 }
 
 void WriteDataFileSeeds(const fs::path& sourceDir) {
@@ -200,10 +335,9 @@
         const std::string name = capture.stem().string();
         const std::string bytes = ReadFile(capture);
         // A shorter capture is taken whole; a longer one may end in the middle of a line.
-        WriteSeed("bridge", name, bytes.substr(0, 16384));
-        WriteSeed("replay", name, bytes.substr(0, 16384));
-        WriteSeed("render_reads", name, bytes.substr(0, 16384));
-        WriteSeed("data_export", name, bytes.substr(0, 16384));
+        const std::string beginning = bytes.substr(0, 16384);
+        WriteTextSeeds(name, beginning);
+        WriteSeed("data_export", name, beginning);
         const std::vector<std::wstring> texts = CutIntoCycleTexts(capture.string());
         std::vector<std::string> reads;
         // At most 24 reads, well under MaxFuzzedCycles (64), above which the target rejects the
@@ -236,6 +370,7 @@
     // OUTPUT_DIR must therefore hold nothing worth keeping.
     fs::remove_all(OutputDir);
     WriteSentenceSeeds();
+    WriteFlightSeeds();
     WriteDataFileSeeds(TARNWHEEL_SOURCE_DIR);
     WriteCaptureSeeds();
     return 0;
